The window test for listening plays one recorded scale containing a single wrong note and expects the report to say one. A program that only noted whether anything went wrong, instead of counting, would pass that check. We want the window suite to also cover a C major scale with two separate wrong notes, one above the note asked for and one below it, with the report showing eight notes, two wrong, and a time that fits the longer recording. The existing scale must keep its name and its present expectations.

The present test builds a signal of half a second of silence followed by nine plucks of half a second each, taken from a fixed `played` array. Eight of the plucks are C major from note 9 to note 21, and the ninth is 15, an F# where F (14) is asked. The report is then expected to say "Notes:          8" and "Wrong notes:    1". With a single wrong note in the input, the value 1 cannot tell a counter from a flag that is set at the first mistake and never goes further.

Two wrong notes are the smallest input that separates the two. I keep F# before F and put 19, an A#, before the B at 20, so the sequence becomes 9, 11, 13, 15, 14, 16, 18, 19, 20, 21. The first mistake is a semitone above the note asked for and the second is a semitone below, so the case also covers a flat mistake, which the present array lacks. The two mistakes are separated by correct notes, so the case does not depend on how the program treats the same wrong note struck twice in a row.

The array, the expected count and the time bounds are all written into the one test body. Copying that body would duplicate the signal writing, the SDL environment, the window polling and the exit check for the sake of one extra number. I prefer to turn the body into a function, `checkListenedScale`, that takes the folder, the notes and the number of wrong notes. Each test then states only what is played and how many mistakes it holds. A parameterised gtest would also work, but it would change the full name of the existing test, and something outside this file may select it by that name.

The function cannot use `directory_`, because that is a protected member of the `WindowProgram` fixture. It therefore receives the folder as an argument, both for writing in.raw and for starting the `Child`. It returns `void`, which the `ASSERT_` macros need. A fatal assertion leaves only the function, but each test calls nothing after it, so no later step runs on a failed state. A failure will point at a line in the shared function, and gtest's test name still says which scale was played.

The time check needs care. The present comment says that the last pluck starts 4.5 s into the file, and the bounds are 4.0 and 6.5. One more pluck moves that start to 5.0 s. Keeping the old bounds would leave only 1.5 s of room above it instead of 2.0, and it would accept a time that is a full second too short. I record `signal.size()` divided by `kInputRateHz` just before each pluck is appended, so after the loop `lastPluckSeconds` holds the start of the last one.

The bounds then become `lastPluckSeconds - 0.5` and `lastPluckSeconds + 2.0`. For the nine-pluck scale, `lastPluckSeconds` is 4.5 and the bounds come out as 4.0 and 6.5, exactly as today. For the ten-pluck scale it is 5.0 and the bounds are 4.5 and 7.0. The silence and each pluck are 22050 samples long, so these values are exact in a double and the existing check is neither loosened nor tightened.

The expected second line is built from the text "Wrong notes:    " and the count. For 1 this gives the same string as the present literal, and for 2 it differs only in the final digit, so the column layout is the one already relied on. I considered a flawless scale as well, but how the report words a count of zero still has to be checked, and I do not want to pin a guess. The "Notes:" line stays at 8 in both cases, because the wrong plucks are extra to the eight notes of the scale.

The new case costs another full run of the program at a sound card's pace, a little over five seconds of listening plus start-up. That seems acceptable for a path that runs through the program's capture device. The comment at the top of the file speaks of a single listened scale, so it moves to the plural.

@@ -1,5 +1,5 @@
 // The window program hears: SDL's disk audio driver feeds a file of plucks to its capture device at
-// a sound card's pace, and a listened scale runs to its report. Run under xvfb-run.
+// a sound card's pace, and listened scales run to their reports. Run under xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +49,26 @@
   return text;
 }
 
-TEST_F(WindowProgram, ListensToAScaleFromTheCaptureDevice) {
-  // Half a second of silence, then C major on the guitar with a wrong note (F#) where F is asked.
+// Plays the given notes of the neck (1 the open low E), a pluck every half second, to the program
+// while it listens to C major, and checks its report: the scale's eight notes, the number of wrong
+// notes among the plucks, and the time to the last one.
+void checkListenedScale(const fs::path& directory, const std::vector<int>& played, int wrongNotes) {
+  // Half a second of silence, then the plucks.
   std::vector<float> signal(fw::kInputRateHz / 2, 0.0f);
-  const int played[] = {9, 11, 13, 15, 14, 16, 18, 20, 21};
+  double lastPluckSeconds = 0;  // where in the file the last pluck starts
   for (std::size_t k = 0; k < std::size(played); ++k) {
     const std::vector<float> pluck =
         fw::karplusStrongPluck(fw::noteFrequencyHz(played[k]), 0.5, static_cast<std::uint32_t>(k + 1));
+    lastPluckSeconds = static_cast<double>(signal.size()) / fw::kInputRateHz;
     signal.insert(signal.end(), pluck.begin(), pluck.end());
   }
   signal.resize(signal.size() + fw::kInputRateHz * 3, 0.0f);  // then the room is quiet
   {
-    std::ofstream in(directory_ / "in.raw", std::ios::binary);
+    std::ofstream in(directory / "in.raw", std::ios::binary);
     in.write(reinterpret_cast<const char*>(signal.data()),
              static_cast<std::streamsize>(signal.size() * sizeof(float)));
   }
-  Child program(FRETWISE_APP_BINARY, directory_,
+  Child program(FRETWISE_APP_BINARY, directory,
                 {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=in.raw", "SDL_DISKAUDIOFILE=out.raw"});
   const std::string window = findWindow();
   ASSERT_FALSE(window.empty()) << program.errors();
@@ -87,15 +91,26 @@
   ASSERT_EQ(report.size(), 4u) << program.errors();
   for (const std::string& line : report) std::printf("report: %s\n", line.c_str());
   EXPECT_EQ(report[0], "Notes:          8");
-  EXPECT_EQ(report[1], "Wrong notes:    1");
-  // From the start of listening to the last note, whose pluck starts 4.5 s into the file: the
+  EXPECT_EQ(report[1], "Wrong notes:    " + std::to_string(wrongNotes));
+  // From the start of listening to the last note, about where its pluck starts in the file: the
   // driver hands over its first buffers at once and the rest at a card's pace.
   double seconds = 0;
   ASSERT_EQ(std::sscanf(report[2].c_str(), "Time:           %lf s", &seconds), 1) << report[2];
-  EXPECT_GT(seconds, 4.0);
-  EXPECT_LT(seconds, 6.5);
+  EXPECT_GT(seconds, lastPluckSeconds - 0.5);
+  EXPECT_LT(seconds, lastPluckSeconds + 2.0);
   sendKeys(window, "x e q y");
   EXPECT_EQ(program.waitForExit(kProgramEnds), 0) << program.errors();
 }
 
+TEST_F(WindowProgram, ListensToAScaleFromTheCaptureDevice) {
+  // C major on the guitar with a wrong note (F#) where F is asked.
+  checkListenedScale(directory_, {9, 11, 13, 15, 14, 16, 18, 20, 21}, 1);
+}
+
+TEST_F(WindowProgram, CountsEachWrongNoteOfAListenedScale) {
+  // Two mistakes with right notes between them: F# where F is asked, a semitone above, and A# where
+  // B is asked, a semitone below.
+  checkListenedScale(directory_, {9, 11, 13, 15, 14, 16, 18, 19, 20, 21}, 2);
+}
+
 }  // namespace
